When a check in the interrupt manager tests fails, the output is hard to read. Control-register values appear in decimal although the test tables write them in hexadecimal. The traces name a registration step by a bare letter, and the allocation walk's trace is just a number. The code and file recorded for each failed allocation are dumped as raw bytes. Make these failure texts readable: hexadecimal register writes, steps and the armed allocation named in words, and the recorded code and file shown as values. What the tests check must stay the same.

These tests are table-driven, so a failure is only as useful as the text that comes with it. When a row fails, I want to know which operation ran, what reached the interrupt-control register and what was expected. At present the checks are precise, but the text around them makes the reader decode it first.

The register comparison is the clearest case. `EXPECT_EQ(takeControlWrites(), c.lastStepWrites)` compares two vectors of `std::uint64_t`, and googletest prints such elements in decimal. A write of 0x94000600 is therefore reported as 2483029504, and 0x94000A00 as 2483030528. The information in these values is in their bits, so every failure here starts with a conversion to hexadecimal by hand.

I keep that comparison on the full vectors and add a message to it. `hexWrites` turns a list into hexadecimal text. For a last step that registers I/O line 0, wrote 0x54000500 and should have written 0x94000600, the message reads "register I/O line 0 wrote 0x54000500, expected 0x94000600". An empty list becomes the word "nothing", because a step that should not touch the register is a legitimate expectation and a blank would look like a broken message.

I considered comparing the two hexadecimal strings instead, which would give a shorter failure. The shared `hex` helper takes a `std::uint32_t`, though, so passing it 64-bit values would drop the upper half and weaken the check. Comparing the original vectors and using the text only as an explanation avoids any question of that sort. `hexWrites` also prints the whole 64-bit value, so an unexpected high bit still shows up in the message.

The comparison needs one small rearrangement. `takeControlWrites()` returns the writes since the last call, so calling it a second time to build the message would yield a different and probably empty list. I store the result once in a local `writes` and use it both for the comparison and for the message. The call stays between the status check and the `interruptEnabled()` check, so the order of events in the test is the same.

The traces have a similar problem. The refusal test builds its trace from the step's letter, its number and the channel count, so a `tStep` of 'D' and 31 with 64 channels gives "D 31 of 64". The test for an incoming error traces only the letter, and upper and lower case there mean opposite operations, which is easy to misread. With `describeStep` the first example becomes "register DMA channel 31 on a manager with 64 channels", and a lower-case 'p' in the other test becomes "clear the status-push handler".

`describeStep` has to agree with the fixture's `apply`, which gives the letters their meaning: P and p for the status-push handler, D and d for DMA channels, L and l for I/O lines. I put it directly behind `tStep`, so that whoever adds a letter finds the text next to the type. A letter it does not know yields "unknown step" followed by that letter, so the function always returns something truthful. The status-push texts leave out the number, since a status-push step has no line or channel to name.

In the allocation walk, `SCOPED_TRACE(walk.step())` prints a lone number. I word the new trace as "allocation 3 of the build-up armed to fail" and not as "allocation 3 failed", because the walk ends with an attempt that never reaches its armed allocation. That is the attempt in which `walk.struck()` answers false, and a text claiming a failure would be wrong there.

The same test collects `tSeen` records of a code and a file name. The type has no printer, so googletest falls back to dumping the object's bytes, including the internals of its `std::string`. A `PrintTo` function fixes that, but it must be found by argument-dependent lookup from googletest's own templates, and a local class cannot define a friend function in its body. I therefore move `tSeen` to namespace scope with its members and its defaulted `operator==` as they are, and define `PrintTo` beside it. A record with code -52000 and file "qxadub/quarks/memory" then prints as -52000 from "qxadub/quarks/memory". The quotation marks matter for a record whose file name is empty, which would otherwise look truncated.

No production code is involved, and no expected value or condition changes, so the tests pass or fail exactly as before. I do not add a test for the helpers, since they only shape output that appears on failure. The worthwhile manual check is to spoil one expected register value and one expected `tSeen` locally and read what comes out. The new helpers use `std::ostream`, `std::ostringstream` and `std::string` directly, so I include their headers here and do not rely on the fixture header to bring them in.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <atomic>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,6 +52,45 @@
     char op;
     std::uint32_t n;
 };
+
+// The step in words, for traces and failure messages; the letters are those of apply.
+std::string describeStep(const tStep& step) {
+    const std::string n = std::to_string(step.n);
+    switch (step.op) {
+    case 'P': return "set the status-push handler";
+    case 'p': return "clear the status-push handler";
+    case 'D': return "register DMA channel " + n;
+    case 'd': return "unregister DMA channel " + n;
+    case 'L': return "register I/O line " + n;
+    case 'l': return "unregister I/O line " + n;
+    }
+    return std::string("unknown step ") + step.op;
+}
+
+// Register values as the tables write them; googletest prints them in decimal.
+std::string hexWrites(const tWrites& writes) {
+    if (writes.empty()) return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    const char* separator = "";
+    for (std::uint64_t value : writes) {
+        text << separator << "0x" << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What a failed allocation left in the status.
+struct tSeen {
+    std::int32_t code;
+    std::string file;
+    bool operator==(const tSeen&) const = default;
+};
+
+// Found by googletest, which would otherwise dump the record's bytes.
+void PrintTo(const tSeen& seen, std::ostream* out) {
+    *out << seen.code << " from \"" << seen.file << "\"";
+}
 
 // The interrupt is enabled exactly while some consumer is registered.
 TEST_F(tIrqManagerTest, RegistrationsEnableTheInterruptWhileAConsumerIsRegistered) {
@@ -84,7 +126,9 @@
             apply(*manager, c.steps[i].op, c.steps[i].n, status);
         }
         EXPECT_EQ(status.code, 0);
-        EXPECT_EQ(takeControlWrites(), c.lastStepWrites);
+        const tWrites writes = takeControlWrites();
+        EXPECT_EQ(writes, c.lastStepWrites) << describeStep(c.steps.back()) << " wrote " << hexWrites(writes)
+                                            << ", expected " << hexWrites(c.lastStepWrites);
         EXPECT_EQ(bridge_.interruptEnabled(), c.enabled);
         qxbench::stopAccessLog();
     }
@@ -107,8 +151,7 @@
         {8, {'L', 2}, true},    {8, {'l', 2}, true},   {8, {'L', 0x80000000}, true},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(std::string(1, c.step.op) + " " + std::to_string(c.step.n) + " of " +
-                     std::to_string(c.channels));
+        SCOPED_TRACE(describeStep(c.step) + " on a manager with " + std::to_string(c.channels) + " channels");
         nQXHLOG100::tStatus2 status;
         tManager manager(c.channels == 8 ? &window_ : &window64, configuration_, 8, 3, false, c.channels, status);
         ASSERT_EQ(status.code, 0);
@@ -130,7 +173,7 @@
     auto manager = buildManager();
     qxbench::startAccessLog();
     for (char op : {'P', 'p', 'D', 'd', 'L', 'l'}) {
-        SCOPED_TRACE(op);
+        SCOPED_TRACE(describeStep({op, 1}));
         nQXHLOG100::tStatus2 status;
         status.code = -50003;
         apply(*manager, op, 1, status);
@@ -145,14 +188,9 @@
 // table. Each failure reports its code, the bridge's buffer ends off, a built manager refuses every
 // registration with that code, and nothing leaks.
 TEST_F(tIrqManagerTest, EveryFailedAllocationOfTheBuildUpReportsAndLeaksNothing) {
-    struct tSeen {
-        std::int32_t code;
-        std::string file;
-        bool operator==(const tSeen&) const = default;
-    };
     std::vector<tSeen> seen;
     for (qxtest::tAllocationFaultWalk walk; walk.next();) {
-        SCOPED_TRACE(walk.step());
+        SCOPED_TRACE("allocation " + std::to_string(walk.step()) + " of the build-up armed to fail");
         nQXHLOG100::tStatus2 status;
         auto manager = buildManager(status);
         if (!walk.struck()) {
